The identity command describes each of its steps twice. The code that builds requests decides which attribute a step reads and whether it carries the sensor number, while the code that takes replies separately decides how to move on and when a short reply ends the command. The two can drift apart: a step missing from one side stalls the chain or repeats its request, and nothing catches this at build time. Describe each step's request and progression once, have both sides follow that, and let the build reject an incomplete or misordered description. Requests, their order and the delivered results must stay the same.

The identity command is a chain of GET requests driven by `state`. Today `next` switches over `state` and builds a request in each case, and `store_result` switches over the same `state` to record the reply and move on. The order itself lives in the `Step` enumeration. So one step is spread over three places that have to agree, and nothing but careful reading checks that they do.

The request side is nearly all repetition. There are eight calls to `Qomb::request` with `QOMB_OPCODE_GET`, and they differ only in the attribute. Two of them, `kSensorType` and `kSensorOrient`, also put `sensor` in parameter 0. What a reader wants to know about a step is therefore one attribute and one yes-or-no property, but it has to be picked out of a full switch.

The reply side repeats itself as well. Four cases end in the same `++state; return false;` pair after a single assignment, and the count case ends in it too. The block that sets `state` to `kDone` and calls `deliver_bad_reply` is written out twice, once for the sensor count and once for the sensor values. The rule behind both copies is the same: a good reply that is too short for a 16-bit value ends the command.

The real cost shows when somebody adds a step. If the new enumerator gets no case in `next`, the default returns `std::nullopt`, so no request goes out, no reply comes back, and the caller probably waits until its time-out. If the case is missing in `store_result` instead, the default returns false without touching `state`, and the following `next` builds the same request again. Both mistakes compile cleanly.

I want one row per step that holds what the two functions need to share: the attribute, whether the step repeats per sensor, and whether its reply must hold a 16-bit value. `next` then becomes a lookup plus an optional `set_param`, and `store_result` takes its short-reply check and its way of moving on from the same row. What stays in the switch is the part that really differs, namely where the reply is stored.

I considered going further and putting a handler for each step in the table, as a lambda or member pointer. The handlers would need the command's private fields, and the hardware-type step also ends the command by returning `complete()`, so the handlers would need a richer result than the others. The switch expresses those differences plainly, so I keep it for storing values. Shared helper members would need a change to the class declaration, which this work does not call for.

A table indexed by `state` brings its own risk, since a row in the wrong position would silently ask for the wrong attribute. I therefore let each row name its `Step`, and a `constexpr` function compares that name with the row's index under a `static_assert`. The array is sized by `kDone`, so a new enumerator without a row leaves a value-initialized last row. That row names `kName`, which is 0 and cannot match its index, and the build fails.

The bounds need attention because the table has no entry for `kDone`. `next` returns `std::nullopt` as soon as `state` reaches `kSteps.size()`, which equals `kDone`, so the outcome matches the present default. `store_result` has to make the same check before it takes a row, and it returns false there just as its default does today. Without that check, a late reply after the end would read past the array.

Take a good reply to `kNumSensors` with the data bytes 02 00. Today `first_two` reads it as 2, `num_of_sensors` becomes 2, `sensor` becomes 0 and `state` moves to `kSensorType`. With the table, the row says a 16-bit value is needed, `value` holds 2 before the switch, the case stores it, and the step is not per sensor, so `state` goes up by one. The next request is the sensor type with 0 in parameter 0, as before.

Now take the same step with the single byte 02. Today `count` is empty, so `state` becomes `kDone` and the bad reply is delivered. In the new form `value` is empty after a good status, and the one shared check does the same two things before the switch is reached. The function returns whatever `deliver_bad_reply` returns, in both forms.

A failed reply must not fall into that check, so it only runs when `ok` is true. If the sensor type request for sensor 0 comes back with status 6, `value` stays empty and is pushed as an empty entry, which keeps the vector index equal to the sensor number. A failed count leaves `num_of_sensors` untouched, because the case assigns only when `value` is present. A failed name still reads "error = 6", since that expression is unchanged.

Moving on happens after the switch now. A per-sensor step calls `next_sensor`, and every other step increments `state`; these must be exclusive, because `next_sensor` advances `state` itself after the last sensor. The hardware-type case never gets that far, as it sets `state` to `kDone` and returns `complete()` from inside the switch. The row is taken before the switch, so the decision rests on the step the reply belongs to.

One gap of a different kind remains possible: a future step with a row but no storing case would have its reply dropped while the chain moves on. I find that milder than repeating a request without end, and it is easy to notice because the field stays empty. The opening comment of the file also describes how the chain works, so it has to say that both functions follow the table.

Tests should pin what an outside observer sees. I would drive a full chain with two sensors and compare every payload from `next`, including parameter 0 in the four sensor requests, then check the delivered record. Separate cases should cover a one-byte reply in the count step and in both sensor steps, a failed status in each of those, and a reply after the end, which must return false while `next` gives none. The row order needs no runtime test, as the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Reads the endpoint's identity as a chain of GET requests, one per step of Step: next builds the
- * request for the current step, and store_result records the reply and moves the step on. The
+ * Reads the endpoint's identity as a chain of GET requests, one per step of Step. kSteps describes
+ * each step; next and store_result both follow it to send a request and to record its reply. The
  * sensor type and orientation steps repeat once per sensor, with the sensor cursor in P0. A failed
  * reply becomes an error text, a kept default or an empty sensor entry, while a reply too short
  * for a 16-bit count or value ends the command as a bad reply. The hardware-type reply is the
@@ -8,6 +8,7 @@
  */
 #include "libtyvo/src/cmd_info.h"
 
+#include <array>
 #include <cstdio>
 
 #include "libtyvo/include/tyvo.h"
@@ -23,6 +24,34 @@
 // kDone lies past every request, so next returns none once the state reaches it.
 enum Step : uint32_t { kName, kType, kUuid, kFwVersion, kNumSensors, kSensorType, kSensorOrient, kHwType, kDone };
 
+// What one step asks for, and how the chain goes on after its reply.
+struct StepSpec {
+  Step step;
+  packet::Attr attribute;
+  bool per_sensor;  // asked once per sensor, with the sensor cursor in P0
+  bool needs_u16;   // a good reply too short for a 16-bit value ends the command
+};
+
+// One row per request, in the order of Step, so that the state is the index of its row.
+constexpr std::array<StepSpec, kDone> kSteps{{
+    {kName, attr(packet::CORV_ATTR_EP_CTRL_NAME), false, false},
+    {kType, attr(packet::CORV_ATTR_EP_CTRL_TYPE), false, false},
+    {kUuid, attr(packet::CORV_ATTR_EP_CTRL_UUID), false, false},
+    {kFwVersion, attr(packet::CORV_ATTR_EP_FW_VER), false, false},
+    {kNumSensors, attr(packet::CORV_ATTR_EP_NUM_OF_SNSR), false, true},
+    {kSensorType, attr(packet::CORV_ATTR_EP_SNSR_TYPE), true, true},
+    {kSensorOrient, attr(packet::CORV_ATTR_EP_SNSR_ORIENT), true, true},
+    {kHwType, attr(packet::CORV_ATTR_EP_HW_TYPE), false, false},
+}};
+
+constexpr bool in_step_order() {
+  for (uint32_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].step != i) return false;
+  }
+  return true;
+}
+static_assert(in_step_order(), "kSteps needs one row per Step, in the same order");
+
 std::string error_text(const Qomb& reply) { return "error = " + std::to_string(reply.status_value()); }
 
 }  // namespace
@@ -35,24 +64,10 @@
 }
 
 std::optional<cmd::Bytes> CmdInfo::next() {
-  Qomb request;
-  switch (state) {
-    case kName: request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_CTRL_NAME)); break;
-    case kType: request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_CTRL_TYPE)); break;
-    case kUuid: request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_CTRL_UUID)); break;
-    case kFwVersion: request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_FW_VER)); break;
-    case kNumSensors: request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_NUM_OF_SNSR)); break;
-    case kSensorType:
-      request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_SNSR_TYPE));
-      request.set_param(0, sensor);
-      break;
-    case kSensorOrient:
-      request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_SNSR_ORIENT));
-      request.set_param(0, sensor);
-      break;
-    case kHwType: request = Qomb::request(packet::QOMB_OPCODE_GET, attr(packet::CORV_ATTR_EP_HW_TYPE)); break;
-    default: return std::nullopt;
-  }
+  if (state >= kSteps.size()) return std::nullopt;
+  const StepSpec& step = kSteps[state];
+  Qomb request = Qomb::request(packet::QOMB_OPCODE_GET, step.attribute);
+  if (step.per_sensor) request.set_param(0, sensor);
   return request.get_payload();
 }
 
@@ -67,53 +82,43 @@
 }
 
 bool CmdInfo::store_result(Qomb reply) {
+  // A reply after the last step answers no request of the chain.
+  if (state >= kSteps.size()) return false;
+  const StepSpec& step = kSteps[state];
   const bool ok = cmd::status_ok(reply);
+  // Stays empty after a failed reply and in the steps that need no 16-bit value.
+  std::optional<uint16_t> value;
+  if (ok && step.needs_u16) {
+    value = cmd::first_two(reply.data);
+    if (!value) {
+      state = kDone;
+      return deliver_bad_reply();
+    }
+  }
   switch (state) {
     case kName:
       result.name = ok ? text::from_char_codes(reply.data) : error_text(reply);
-      ++state;
-      return false;
+      break;
     case kType:
       result.endpoint_type = ok ? text::from_char_codes(reply.data) : error_text(reply);
-      ++state;
-      return false;
+      break;
     case kUuid:
       if (ok) result.uuid = reply.data;
-      ++state;
-      return false;
+      break;
     case kFwVersion:
       // A failed firmware reply leaves fw_version empty, which complete formats as "error".
       if (ok) fw_version = reply.data;
-      ++state;
-      return false;
+      break;
     case kNumSensors:
       // A failed count reply leaves num_of_sensors at 0.
-      if (ok) {
-        const auto count = cmd::first_two(reply.data);
-        if (!count) {
-          state = kDone;
-          return deliver_bad_reply();
-        }
-        num_of_sensors = *count;
-      }
+      if (value) num_of_sensors = *value;
       sensor = 0;
-      ++state;
-      return false;
+      break;
     case kSensorType:
-    case kSensorOrient: {
+    case kSensorOrient:
       // A failed reply pushes an empty value, so each vector's index stays the sensor number.
-      std::optional<uint16_t> value;
-      if (ok) {
-        value = cmd::first_two(reply.data);
-        if (!value) {
-          state = kDone;
-          return deliver_bad_reply();
-        }
-      }
       (state == kSensorType ? sensor_type : sensor_orientation).push_back(value);
-      next_sensor();
-      return false;
-    }
+      break;
     case kHwType:
       if (ok) {
         result.revision.hw_revision = text::from_utf8(reply.data).value_or("error");
@@ -123,8 +128,14 @@
       // Set before delivery, so any later next returns none.
       state = kDone;
       return complete();
-    default: return false;
+    default: break;
   }
+  if (step.per_sensor) {
+    next_sensor();
+  } else {
+    ++state;
+  }
+  return false;
 }
 
 bool CmdInfo::complete() {
